The worker thread tests barely look at a call that is still queued. The check that the threads object never waits when it goes away does so with a single running call, so a destructor that drops or drains its queue passes it. I want the tests to pin three promises about queued calls. They still run and come back after the threads object is gone, without its destructor waiting for them. A queued call takes the thread that comes free while another stays stuck. The caller's meanwhile part runs even though its work has not started.

`AgentWorkerThreads` promises that calls beyond its limit queue, and that its destructor never waits for a thread: busy threads end once they have run what was handed to them, the queue included. The words about the queue matter most at shutdown, when a slow agent may hold a thread while other calls wait behind it. That is also when a lost call is hardest to notice, because the awaiting coroutine simply stays suspended.

The present going-away check makes a default `AgentWorkerThreads`, hands it one call that waits on a promise, starts a `releaser` thread that sets that promise after 1s, and then resets the object. The reset has to take less than 500ms. The default limit is 8 threads, so this single call gets a thread at once and the queue is empty when the destructor runs. A destructor that cleared the queue would behave exactly the same there.

The smallest situation that shows the difference is a limit of 1 with one held call and some more behind it. I use three more, each of which increments a counter. After `threads.reset()`, the 500ms bound has to hold as before, all four calls have to settle, and the counter has to read 3. If the destructor dropped the queue, the first call would settle, the other three would each fail their 5s wait, and the counter would stay at 0. If it drained the queue instead, it would have to sit out the 1s release and miss the 500ms bound.

I also want the count itself, not just the settled calls. A call that came back without its work having run would be a different failure from a call that never came back, and the two checks tell them apart.

The second promise is about which thread serves the queue. With a limit of 2, I hold both threads with separate gates and hand over a third call. It must not settle within 100ms, since there is no thread for it. Then I open one gate only. The third call has to come back with the same thread id as the freed call, while the other call is still unsettled. This pins that a stuck exchange costs one thread and does not take a queued call down with it, which would happen if waiting calls were tied to a particular thread.

The 100ms wait is a negative check, so it can only miss a fault on a slow machine and never fail a correct program: both gates are closed for that whole time. The positive waits use 5s, the limit that the going-away test already gives its waits. In the passing case they end as soon as the result arrives.

The third promise belongs to `AgentWorkerCall`. Its meanwhile part runs on the awaiting thread right after the work has been handed over, and handing over is not the same as starting. So I occupy the only thread and let the meanwhile part be the thing that frees it. If the meanwhile part were put off until the work began, neither could proceed and the test would run into the limit of `runAsync`. With the present behaviour the gate opens, the held call finishes, the queued work returns true and the caller resumes.

All of these cases need work that stays under way until the test says otherwise. The going-away test builds that by hand from a promise, a shared future captured in a lambda and a thread that sleeps before setting the promise. Repeating that several times would bury what each case is about, so I put it into a small `Gate` class with `hold()`, `open()` and `openAfter()`, and let the existing test use it too. That test keeps its one held call, its 1s delay and its 500ms bound.

Sleeping works would need less code than a gate, but then the order of events would depend on timing. With a gate, the work is certain to be running or waiting at the moment the test looks. Only the destructor cases need a timed release, because a destructor that did wait would otherwise hang the test instead of showing up as slow.

Lifetime needs some care. The lambda from `hold()` owns a copy of the shared future, so it does not refer back to the gate. If a gate is destroyed unopened, its promise is abandoned, which makes the future ready and lets the work go. The thread from `openAfter()` does refer to the gate, so each test that uses it joins that thread before the gate goes out of scope.

There are two things I avoid on purpose. I don't assert the order in which several queued calls run, because the class only promises that they queue, and a check on order would pin something that no caller has been told. And inside the coroutine bodies I use `EXPECT_` macros rather than `ASSERT_` ones, since a fatal assertion contains a plain `return`, which a coroutine does not accept. For the thread comparison I compare the two optional values directly, after both calls have been checked to settle, so a missing value is reported as a failed wait instead of being dereferenced.

The only new include is `<chrono>`, because `openAfter()` names a duration type in its signature. Nothing outside the tests has to change: the new cases use only the constructor arguments, the awaitable and the `PendingResult` waits that already exist. What they add at run time is mostly the 1s release in the queued going-away case and the 100ms negative wait, which is acceptable beside the existing 1s release.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   }
   return -1;
 }
+
+// Keeps the work it holds under way until it is opened.
+class Gate {
+ public:
+  auto hold() const { return [opened = _opened] { opened.wait(); }; }
+  void open() { _opener.set_value(); }
+  // Opens it from a thread of its own, to be joined before the gate goes.
+  std::thread openAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      open();
+    });
+  }
+
+ private:
+  std::promise<void> _opener;
+  std::shared_future<void> _opened = _opener.get_future().share();
+};
 
 // Runs `work` on `threads` and gives the id of the thread it ran on.
 template <typename Work>
@@ -67,6 +86,19 @@
         threads, [ran = meanwhileDone->get_future().share()] { return ran.wait_for(5s) == std::future_status::ready; },
         [&] { meanwhileDone->set_value(std::this_thread::get_id()); });
     EXPECT_TRUE(co_await call);
+  });
+}
+
+TEST(AgentWorkerCall, WhatTheCallerDoesMeanwhileRunsWhileTheWorkStillQueues) {
+  runAsync([]() -> QCoro::Task<void> {
+    AgentWorkerThreads threads(1);
+    Gate gate;
+    const auto busy = PendingResult<std::thread::id>::follow(onWorker(threads, gate.hold()));
+    // Only the caller's part frees the one thread: were it put off until the work starts, this
+    // would never end.
+    AgentWorkerCall call(threads, [] { return true; }, [&] { gate.open(); });
+    EXPECT_TRUE(co_await call);
+    EXPECT_TRUE(co_await busy->waitFor(5s));
   });
 }
 
@@ -95,6 +127,25 @@
   });
 }
 
+TEST(AgentWorkerThreads, AQueuedCallRunsOnTheThreadThatComesFreeWhileAnotherStaysStuck) {
+  runAsync([]() -> QCoro::Task<void> {
+    AgentWorkerThreads threads(2);
+    Gate stuckGate;
+    Gate busyGate;
+    const auto stuck = PendingResult<std::thread::id>::follow(onWorker(threads, stuckGate.hold()));
+    const auto busy = PendingResult<std::thread::id>::follow(onWorker(threads, busyGate.hold()));
+    const auto queued = PendingResult<std::thread::id>::follow(onWorker(threads, [] {}));
+    EXPECT_FALSE(co_await queued->waitFor(100ms)) << "it ran with no thread free";
+    busyGate.open();
+    EXPECT_TRUE(co_await busy->waitFor(5s));
+    EXPECT_TRUE(co_await queued->waitFor(5s));
+    EXPECT_TRUE(queued->value() == busy->value()) << "it ran on another thread";
+    EXPECT_FALSE(stuck->settled());
+    stuckGate.open();
+    EXPECT_TRUE(co_await stuck->waitFor(5s));
+  });
+}
+
 TEST(AgentWorkerThreads, IdleThreadsEndAndGoingAwayNeverWaitsForABusyOne) {
   runAsync([]() -> QCoro::Task<void> {
     const long before = processThreads();
@@ -106,15 +157,11 @@
     }
 
     auto threads = std::make_unique<AgentWorkerThreads>();
-    std::promise<void> release;
-    const auto call = PendingResult<std::thread::id>::follow(
-        onWorker(*threads, [held = release.get_future().share()] { held.wait(); }));
+    Gate gate;
+    const auto call = PendingResult<std::thread::id>::follow(onWorker(*threads, gate.hold()));
     // Let go of the work a good while later, so that a destructor that waits for it shows as slow
     // rather than hanging the test.
-    std::thread releaser([&] {
-      std::this_thread::sleep_for(1s);
-      release.set_value();
-    });
+    std::thread releaser = gate.openAfter(1s);
     const auto started = std::chrono::steady_clock::now();
     threads.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
@@ -122,6 +169,27 @@
     EXPECT_TRUE(co_await call->waitFor(5s));
     releaser.join();
     EXPECT_TRUE(co_await waitUntil(noMoreThreadsThanBefore, 5s)) << "a thread outlived its work";
+  });
+}
+
+TEST(AgentWorkerThreads, CallsStillQueuedWhenTheThreadsGoAwayRunAndComeBack) {
+  runAsync([]() -> QCoro::Task<void> {
+    auto threads = std::make_unique<AgentWorkerThreads>(1);
+    Gate gate;
+    std::atomic<int> ran = 0;
+    const auto count = [&] { ++ran; };
+    std::vector<std::shared_ptr<PendingResult<std::thread::id>>> calls;
+    calls.push_back(PendingResult<std::thread::id>::follow(onWorker(*threads, gate.hold())));
+    for (int i = 0; i < 3; ++i) calls.push_back(PendingResult<std::thread::id>::follow(onWorker(*threads, count)));
+    std::thread releaser = gate.openAfter(1s);
+    const auto started = std::chrono::steady_clock::now();
+    threads.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+    for (const auto& call : calls) {
+      EXPECT_TRUE(co_await call->waitFor(5s)) << "a call was lost with the threads";
+    }
+    EXPECT_EQ(ran, 3);
+    releaser.join();
   });
 }
 
